Storing scratch rows into the receiving archive can report the wrong outcome. If reading the scratch table's column list breaks off partway, the store carries on with the columns it has and can answer 0, although values are missing. If that read fails at once, the answer is 3078, as if there were no such table. A table missing from the receiving archive is answered with 3127, the code for a missing column. We want a failed column read to stop the store and return its own number, and a missing receiving table to give 3078. Successful stores must write the same rows as today.

ScratchLink::insert answers with a number: 0 when the rows are stored, and an error code otherwise. The header promises callers the failure's number, and it names 3127 for a column that the table does not have. So the number is the whole report that a caller gets, and it has to be right. I find two situations in which it is wrong, and both arise before the INSERT statement is even built.

The first situation lies in scratchColumns. It runs PRAGMA table_info on the attached scratch schema and collects names while step() returns true. But step() returns false both at the end of the rows and on a failure, and only failed() tells the two apart. The function never asks failed() or isValid(), and it returns a bare list, so its caller cannot learn that the read broke off.

Take a scratch table with the columns ND, Name and Total, and suppose that the read fails after the first row, for instance because the user interrupts the operation. The list is then just ND. Under the present lines the loop accepts ND, the statement becomes an INSERT of that one column, and if it runs, insert returns 0. The receiving rows exist without Name and Total, and the caller believes that the copy is complete. This is the worst case, because nothing reports it.

If the same read fails before its first row, or the PRAGMA cannot be prepared, the list is empty. Then targets stays empty, the pending failure is cleared and the answer is 3078. That number says that there is no such table, while the real cause, perhaps a lock or an interruption, has just been thrown away. PendingError reserves 3059 for an interrupted database operation, so a caller that handles interruptions cannot recognise one here.

The second situation is a table that the receiving archive lacks. The comment beside 3078 claims this case, but the code does not get that far. targetColumns should yield an empty set for an unknown table, since it only collects what Database::columns gives it. The first scratch column that is not left out is then not found in the set, and the loop returns 3127. With scratch columns ND and Name and no receiving table, today's answer is therefore 3127 because of ND, whereas the comment and common sense both say 3078.

For the first situation I let scratchColumns return a bool and hand the names out through a reference, as StageTable already does with its scratch name. It returns false when the statement is invalid or has failed. An existing read that simply finds no table is not a failure for SQLite, because table_info then gives no rows, so that case still comes out as true with an empty list. insert can now treat "failed" and "absent" as different things.

When the read fails, insert returns the recorded number through takeFailure. That helper holds the rule that the end of insert applies today: read the number before clearing it, and let 3000 stand in if none was recorded, because 0 would claim success. Both places that can meet an SQLite failure need exactly this rule, so I prefer one function to a second copy. In the example with ND, Name and Total, an interruption after ND now gives its own number, probably 3059, and no INSERT is run.

For the second situation I test both column lists before any column is paired. If either the scratch table or the receiving table has no columns, the answer is 3078. The test has to come before the loop, because an empty set of receiving columns makes every look-up fail, and 3127 would win again. The example with ND and Name then gives 3078. If the receiving table exists but has only ND, the loop reaches Name and still answers 3127, as the header says.

I could have kept insert as one function and added the two checks inside it. But it already mixes the refusals, the pairing of columns, the choice of values and the join with the map, and it repeats PendingError::clear() in front of each return with a code. That shape is what makes the order of the checks hard to see. So I split it: pairColumns decides which columns take part, storedValue gives the expression for one column, and storedRows builds the FROM clause. What remains in insert reads as the sequence of decisions.

The signature of insert has to stay, since the class declares it in its header and store and storeRenumbered call it. The map, the key and the external key always travel together, so inside the file I group them in a small struct named Renumbering, whose empty map means that the rows keep their numbers. The codes get names as well, because 3078 is now given in two places and a bare number there would need its explanation twice.

The successful path must not move. A left-out column is still tested before the look-up, so it may be missing from the receiving table. Comparisons still ignore case. With key ND, external key ExternalND and a map pair of 5 to 12, storedValue still gives m.NewND for ND and the scratch row's ND for ExternalND, so the row arrives with ND 12 and ExternalND 5. The join stays an inner join on OldND, and the columns keep the order of the scratch table.

If every scratch column is left out, nothing remains to store, and the answer today is 3078. I keep that at the end of pairColumns. The pending failure is also cleared on each refusal as before, now through the helper refused. I do not clear it on success, because the present code does not do so either, and a caller might hold an earlier failure there.

The visible difference for callers is the code in the failing cases. ExternalArcCopy.cpp keeps the result of storeRenumbered in a variable, and it may well treat 3127 specially, for instance as a sign of an older table structure. It still has to be checked whether it relies on 3127 for a table that is missing altogether. I expect not, because the header ties that number to a column, and the comment in insert already assigns the missing table to 3078.

A test should attach a scratch file and store into an archive without the table, expecting 3078 and no pending failure afterwards. A second one should give the receiving table one column fewer than the scratch table and expect 3127, and then name that column in leftOut and expect 0. A renumbered store with the pair 5 to 12 should pin the values of ND and ExternalND. The interrupted column read is harder to provoke; an SQLite progress handler that interrupts on the connection could probably do it, and the assertion would be a code other than 0 and no new rows.

@@ -42,18 +42,29 @@
 // deleted.
 const bool kThrowaway = true;
 
-QStringList scratchColumns(Database &target, const QString &scratch)
-{
-    QStringList names;
+// What a store answers for the failures it finds itself. A failure of SQLite keeps the number
+// that was recorded for it.
+const int kUnnumbered = 3000;  // a failure for which no number was recorded
+const int kNotAttached = 3044; // the scratch file is not attached
+const int kNoTable = 3078;     // no such table on one of the two sides, or no column left to store
+const int kNoColumn = 3127;    // a scratch column the receiving table does not have
+
+// The columns of a scratch table in their order; none, and still true, when there is no such table.
+// False when the read itself fails: the names found until then must not pass for the whole table.
+bool scratchColumns(Database &target, const QString &scratch, QStringList &names)
+{
+    names.clear();
     SqliteStatement st(target.handle(), QStringLiteral("PRAGMA %1.table_info(%2)")
                                             .arg(QLatin1String(kAlias), SqliteStatement::quotedName(scratch)));
+    if (!st.isValid())
+        return false;
     while (st.step())
         names << st.value(1).toString();
-    return names;
+    return !st.failed();
 }
 
 // Names are stored in upper case because SQLite ignores case in column names; look-ups must use
-// upper case too.
+// upper case too. An empty set stands for a table the archive does not have.
 QSet<QString> targetColumns(Database &target, const QString &table)
 {
     QSet<QString> names;
@@ -70,6 +81,72 @@
     while (st.step()) {
     }
     return !st.failed();
+}
+
+// The number of the failure in hand, which is cleared. The number is read before that. If none was
+// recorded, kUnnumbered stands in, because 0 would tell the caller that the rows were stored.
+int takeFailure()
+{
+    const int number = PendingError::number();
+    PendingError::clear();
+    return number != 0 ? number : kUnnumbered;
+}
+
+// The answer of a store that does not run its statement; no failure stays in hand.
+int refused(int number)
+{
+    PendingError::clear();
+    return number;
+}
+
+// How a store numbers its rows anew. With an empty map they keep their numbers.
+struct Renumbering
+{
+    QString map;         // the scratch table of OldND and NewND
+    QString key;         // the column that takes the new number
+    QString externalKey; // the column that takes the old number; empty for none
+};
+
+// What a receiving column gets from the scratch row s and, when renumbered, from the map row m.
+QString storedValue(const QString &column, const Renumbering &numbers)
+{
+    if (!numbers.map.isEmpty() && column.compare(numbers.key, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("m.NewND");
+    if (!numbers.externalKey.isEmpty() && column.compare(numbers.externalKey, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("s.") + SqliteStatement::quotedName(numbers.key);
+    return QStringLiteral("s.") + SqliteStatement::quotedName(column);
+}
+
+// The FROM clause of a store, without the word FROM.
+QString storedRows(const QString &scratch, const Renumbering &numbers)
+{
+    const QString rows =
+        QStringLiteral("%1.%2 AS s").arg(QLatin1String(kAlias), SqliteStatement::quotedName(scratch));
+    if (numbers.map.isEmpty())
+        return rows;
+    // An inner join: rows whose number is not in the map are not stored. OldND is the map's
+    // primary key, so no row is doubled.
+    return rows
+        + QStringLiteral(" JOIN %1.%2 AS m ON m.OldND = s.%3")
+              .arg(QLatin1String(kAlias), SqliteStatement::quotedName(numbers.map),
+                   SqliteStatement::quotedName(numbers.key));
+}
+
+// Pairs each receiving column with its value, in the order of the scratch table. Returns 0, or the
+// number with which the store has to be refused.
+int pairColumns(const QStringList &columns, const QSet<QString> &known, const QStringList &leftOut,
+                const Renumbering &numbers, QStringList &targets, QStringList &values)
+{
+    for (const QString &column : columns) {
+        // Tested before the look-up in the receiver, so a left-out column may be missing there.
+        if (leftOut.contains(column, Qt::CaseInsensitive))
+            continue; // made anew by the receiving table
+        if (!known.contains(column.toUpper()))
+            return kNoColumn;
+        targets << SqliteStatement::quotedName(column);
+        values << storedValue(column, numbers);
+    }
+    return targets.isEmpty() ? kNoTable : 0;
 }
 
 } // namespace
@@ -210,58 +287,35 @@
     return insert(scratch, table, QString(), map, key, externalKey, leftOut);
 }
 
-// Returns 0 on success, else an error code. With key ND, external key ExternalND and the pair 5 to
-// 12 in the map, a row with ND 5 is stored with ND 12 and ExternalND 5.
+// Returns 0 on success, else an error code: one of the numbers above for what is found missing
+// beforehand, or the recorded number when SQLite fails. With key ND, external key ExternalND and
+// the pair 5 to 12 in the map, a row with ND 5 is stored with ND 12 and ExternalND 5.
 int ScratchLink::insert(const QString &scratch, const QString &table, const QString &storedWhere, const QString &map,
                         const QString &key, const QString &externalKey, const QStringList &leftOut)
 {
-    if (!m_attached) {
-        PendingError::clear();
-        return 3044;
-    }
-    const QStringList columns = scratchColumns(m_target, scratch);
+    if (!m_attached)
+        return refused(kNotAttached);
+    QStringList columns;
+    if (!scratchColumns(m_target, scratch, columns))
+        return takeFailure();
     const QSet<QString> known = targetColumns(m_target, table);
-    const QString rows = QLatin1String(kAlias) + QLatin1Char('.') + SqliteStatement::quotedName(scratch);
+    // Tested before the columns are paired: against a missing table each of them would look unknown.
+    if (columns.isEmpty() || known.isEmpty())
+        return refused(kNoTable);
+    const Renumbering numbers {map, key, externalKey};
     QStringList targets;
     QStringList values;
-    for (const QString &column : columns) {
-        // Tested before the look-up in the receiver, so a left-out column may be missing there.
-        if (leftOut.contains(column, Qt::CaseInsensitive))
-            continue; // made anew by the receiving table
-        if (!known.contains(column.toUpper())) {
-            PendingError::clear();
-            return 3127; // a column the receiving table does not have
-        }
-        const QString name = SqliteStatement::quotedName(column);
-        targets << name;
-        if (!map.isEmpty() && column.compare(key, Qt::CaseInsensitive) == 0)
-            values << QStringLiteral("m.NewND");
-        else if (!externalKey.isEmpty() && column.compare(externalKey, Qt::CaseInsensitive) == 0)
-            values << QStringLiteral("s.") + SqliteStatement::quotedName(key);
-        else
-            values << QStringLiteral("s.") + name;
-    }
-    if (targets.isEmpty()) {
-        PendingError::clear();
-        return 3078; // no such table in the receiving archive, or no scratch rows at all
-    }
-    QString from = rows + QStringLiteral(" AS s");
-    // An inner join: rows whose number is not in the map are not stored. OldND is the map's
-    // primary key, so no row is doubled.
-    if (!map.isEmpty())
-        from += QStringLiteral(" JOIN %1.%2 AS m ON m.OldND = s.%3")
-                    .arg(QLatin1String(kAlias), SqliteStatement::quotedName(map), SqliteStatement::quotedName(key));
+    const int refusal = pairColumns(columns, known, leftOut, numbers, targets, values);
+    if (refusal != 0)
+        return refused(refusal);
+    const QString from = storedRows(scratch, numbers);
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4%5")
                             .arg(SqliteStatement::quotedName(table), targets.join(QLatin1Char(',')),
                                  values.join(QLatin1Char(',')), from,
                                  storedWhere.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + storedWhere);
     if (run(m_target, sql))
         return 0;
-    // The number is read before it is cleared. If none was recorded, 3000 stands in, because 0
-    // would tell the caller that the rows were stored.
-    const int number = PendingError::number();
-    PendingError::clear();
-    return number != 0 ? number : 3000;
+    return takeFailure();
 }
 
 } // namespace mdlExternalArc
